The key tests of the panel record each hook call as an int/bool pair, wait for a count, and then check single entries by index. A bare `true` or `false` does not say press or release, a wait that times out does not show which events came, and the drag test never checks what its first event was. I want the expected key events to read as presses and releases of a code, and to be compared as a whole sequence at every step, so that a failure shows what was recorded beside what was expected. No existing check may get weaker.

The fixture stores what `onPanelButton` reports in `keys`, a vector of `Event`, and `Event` is only an alias for `std::pair<int, bool>`. The members are therefore `first` and `second`, and an expectation looks like `Event(3, false)`. A reader has to remember that the `bool` means "down" before the line says anything about a key.

The second half of the idiom is the helper `waitKeys(size_t n)`. It pumps until `keys.size() >= n` or until 5000 ms have passed, and it returns a plain `bool`. The all-keys test and the drag test then pick one entry with `keys[0]`, `keys[1]` and so on, so one expectation is spread over two statements: a count and an indexed comparison. It is easy to write the first and forget the second.

That has happened in the drag test. After the press on the key with code 3 it asserts `waitKeys(1)` and goes straight on to the move off the key. The checks that follow look at `keys[1]`, `keys[2]` and `keys[3]`, and at the total of four. Nothing looks at `keys[0]`.

A concrete sequence shows the effect. Suppose the hook delivered a release of 3 on the button press, then release, press, release. Today `waitKeys(1)` is satisfied by the wrong first event, the three indexed checks match, the size is 4, and the test passes. If the test compares the whole recording after the press, it sees a release of 3 where a press of 3 is expected, and it stops there.

The failure text is weak as well. If only the press of code 2 arrives in the quick-click test, `waitKeys(2)` returns false after its timeout, and the assertion can only say that a value was false. The one recorded event is exactly what I would want to know. With a helper that returns `testing::AssertionResult`, the same situation reads "recorded { press of 2 }, expected { press of 2, release of 2 }".

So I replace the pair with a small struct, `KeyEvent`, with the members `code` and `down` and a defaulted `operator==`. The defaulted comparison needs C++20, which the program already relies on, since its LCD header uses `std::span`. Two tiny functions, `pressed(code)` and `released(code)`, build the events, so that no expectation carries a bare `bool`.

Googletest prints a pair by itself, but it would print an unknown struct as raw bytes. For that reason `KeyEvent` needs a `PrintTo` overload next to it, in the same unnamed namespace, where argument-dependent lookup finds it. It writes "press of 2" or "release of 2", and the vector printer of googletest puts the braces and commas around these. The overload takes a `std::ostream*`, so I include `<ostream>`. `<utility>` was there for the pair and has no further purpose once the pair is gone.

The waiting moves into two helpers that share one comparison. `keysBecome` waits as `waitKeys` does, with the same 5000 ms limit, and then compares the complete recording. `keysStay` pumps for a given time and then compares, which suits the places that now pump for 150, 300 or 100 ms and look at `keys` afterwards. Both end in `keysAre`, which builds the message.

I considered keeping `waitKeys` and only writing `EXPECT_EQ(keys, ...)` after it. That would fix the missing first check, but a timeout would still report nothing useful, and the count and the contents would remain two statements that can drift apart. It would also keep the extra parentheses that a braced vector with commas needs inside a macro, as in the quick-click check today. Inside a helper call the commas are already protected.

The wait must still end on "at least as many events", not on equality. If it waited for equality, a wrong or surplus event would run into the full 5000 ms before the test failed. Ending on the count and then comparing fails at once for a wrong event, and it also rejects a surplus one that came in the same slice of pumping.

Comparing everything at each step is stricter than before, so I check that it cannot break a passing run. In the test over all keys, the events at index 0 and 1 must already be the press and the release, and the final size must be 2. As `keys` only grows between the press and that last check, the recording after the press can hold just the press. The drag test fixes entries 1 to 3 and the sizes 2 and 4 in the same way. Only its first event is newly constrained, and a button that goes down under the pointer should report the press of 3 there; the panel's hook very probably does so, because the all-keys test demands it of each key in the table.

One behaviour on failure does change. A wrong event is an `EXPECT_EQ` today, so the loop over the keys goes on to the next key, whereas an `ASSERT_TRUE` on `keysBecome` ends the test at the first wrong key. I accept that: the message names the recorded events, the scoped trace gives the key, and going on with a recording that is already wrong would mostly add follow-up failures. The checks that come after leaving a key or after a pause stay non-fatal.

The check that hovering sends nothing also goes through `keysAre`, with an empty list. If a key did report something on hover, the output would then show which event it was, while `keys.empty()` only yields false. The explanatory text "hovering sends nothing" stays attached to it.

These checks are themselves tests, so they need no further test of their own. What they should pin down is the complete order for each gesture: press then release for a click, the same two events after the pointer leaves or the 300 ms pause ends, and press, release, press, release for dragging off the key and back. The pointer movements, the pauses and the check that the left button is still held during the drag keep their present values and order.

@@ -2,7 +2,7 @@
 // knob, each reached at its design position in a desktop window.
 
 #include <cmath>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,25 @@
 #include "editor/PanelComponent.h"
 
 namespace {
-using Event = std::pair<int, bool>;
+// One call of the panel's onPanelButton hook.
+struct KeyEvent
+{
+    int code;
+    bool down;
+
+    bool operator==(const KeyEvent&) const = default;
+};
+
+using KeyEvents = std::vector<KeyEvent>;
+
+KeyEvent pressed(int code) { return {code, true}; }
+KeyEvent released(int code) { return {code, false}; }
+
+// How googletest shows an event in a failure message.
+void PrintTo(const KeyEvent& event, std::ostream* os)
+{
+    *os << (event.down ? "press of " : "release of ") << event.code;
+}
 
 class PanelMouse : public testing::Test
 {
@@ -26,7 +44,7 @@
         pointer = std::make_unique<zktest::xinput::PointerLock>();
         ASSERT_TRUE(pointer->isHeld());
         panel = std::make_unique<PanelComponent>();
-        panel->onPanelButton = [this](int code, bool down) { keys.emplace_back(code, down); };
+        panel->onPanelButton = [this](int code, bool down) { keys.push_back({code, down}); };
         panel->onGainChanged = [this](float gain) { gains.push_back(gain); };
         panel->onSettingsClicked = [this] { ++settings; };
         panel->onCardClicked = [this] { ++cards; };
@@ -64,9 +82,27 @@
         zktest::xinput::moveTo(*panel, design);
     }
 
-    bool waitKeys(size_t n)
-    {
-        return zktest::pumpUntil([&] { return keys.size() >= n; }, 5000);
+    // Compares everything recorded since the last clear; a failure shows both sequences.
+    testing::AssertionResult keysAre(const KeyEvents& expected) const
+    {
+        if (keys == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "recorded " << testing::PrintToString(keys) << ", expected " << testing::PrintToString(expected);
+    }
+
+    // Waits until as many events as expected have come, then compares the whole recording.
+    testing::AssertionResult keysBecome(const KeyEvents& expected)
+    {
+        zktest::pumpUntil([&] { return keys.size() >= expected.size(); }, 5000);
+        return keysAre(expected);
+    }
+
+    // Gives further events the time to come, then compares: none may have been added.
+    testing::AssertionResult keysStay(const KeyEvents& expected, int ms)
+    {
+        zktest::pump(ms);
+        return keysAre(expected);
     }
 
     static juce::Point<int> centreOf(size_t key)
@@ -78,7 +114,7 @@
     std::unique_ptr<zktest::xinput::PointerLock> pointer;
     std::unique_ptr<PanelComponent> panel;
     std::unique_ptr<zktest::OnDesktop> window;
-    std::vector<Event> keys;
+    KeyEvents keys;
     std::vector<float> gains;
     int settings = 0;
     int cards = 0;
@@ -95,16 +131,14 @@
         keys.clear();
         moveTo(centreOf(i));
         ASSERT_TRUE(zktest::pumpUntil([&] { return button.getState() == juce::Button::buttonOver; }, 3000));
-        EXPECT_TRUE(keys.empty()) << "hovering sends nothing";
+        EXPECT_TRUE(keysAre({})) << "hovering sends nothing";
         zktest::xinput::pressButton();
-        ASSERT_TRUE(waitKeys(1));
-        EXPECT_EQ(keys[0], Event(code, true));
+        ASSERT_TRUE(keysBecome({pressed(code)}));
         zktest::xinput::releaseButton();
-        ASSERT_TRUE(waitKeys(2));
-        EXPECT_EQ(keys[1], Event(code, false));
+        ASSERT_TRUE(keysBecome({pressed(code), released(code)}));
         // Leaving the key after the release sends nothing more.
         park();
-        EXPECT_EQ(keys.size(), 2u);
+        EXPECT_TRUE(keysAre({pressed(code), released(code)}));
     }
     EXPECT_EQ(settings, 0);
     EXPECT_EQ(cards, 0);
@@ -123,9 +157,8 @@
         ASSERT_TRUE(zktest::pumpUntil([&] { return panel->keyButtons[page]->isOver(); }, 3000));
         zktest::xinput::pressButton();
         zktest::xinput::releaseButton();
-        ASSERT_TRUE(waitKeys(2));
-        zktest::pump(300); // past the flash
-        EXPECT_EQ(keys, (std::vector<Event>{{2, true}, {2, false}}));
+        ASSERT_TRUE(keysBecome({pressed(2), released(2)}));
+        EXPECT_TRUE(keysStay({pressed(2), released(2)}, 300)); // past the flash
     }
 }
 
@@ -136,27 +169,23 @@
     moveTo(centreOf(up));
     ASSERT_TRUE(zktest::pumpUntil([&] { return panel->keyButtons[up]->isOver(); }, 3000));
     zktest::xinput::pressButton();
-    ASSERT_TRUE(waitKeys(1));
+    ASSERT_TRUE(keysBecome({pressed(3)}));
 
     // Off the key onto bare panel, the button still held: the release comes now.
     moveTo({510, 45});
-    ASSERT_TRUE(waitKeys(2));
-    EXPECT_EQ(keys[1], Event(3, false));
+    ASSERT_TRUE(keysBecome({pressed(3), released(3)}));
     EXPECT_TRUE(juce::ModifierKeys::currentModifiers.isLeftButtonDown());
 
     // Over another key while dragging: that key neither presses nor releases.
     moveTo(centreOf(5));
-    zktest::pump(150);
-    EXPECT_EQ(keys.size(), 2u);
-
+    EXPECT_TRUE(keysStay({pressed(3), released(3)}, 150));
+
+    // Back on the key: a second press, and its release when the button goes up.
     moveTo(centreOf(up));
-    ASSERT_TRUE(waitKeys(3));
-    EXPECT_EQ(keys[2], Event(3, true));
+    ASSERT_TRUE(keysBecome({pressed(3), released(3), pressed(3)}));
     zktest::xinput::releaseButton();
-    ASSERT_TRUE(waitKeys(4));
-    EXPECT_EQ(keys[3], Event(3, false));
-    zktest::pump(100);
-    EXPECT_EQ(keys.size(), 4u);
+    ASSERT_TRUE(keysBecome({pressed(3), released(3), pressed(3), released(3)}));
+    EXPECT_TRUE(keysStay({pressed(3), released(3), pressed(3), released(3)}, 100));
 }
 
 TEST_F(PanelMouse, SettingsButtonClicksOnceAndSendsNoKey)
